A mistyped number in a layer box, or a mistyped colour on a set line of the manifest, is accepted today, and the artwork comes out wrong without a word. Rendering should stop with a message quoting the bad text, so the mistake is found at once.

ParseLayer checks that the text after the `@` splits into four parts, but not that the parts are numbers. It calls `toDouble()` without the success flag, and that returns 0.0 for text it cannot read. The `set` branch of ReadManifest has the same weakness: it builds a QColor from `w[3]` and another from `w[4]`, and an unknown name or malformed hex value gives an invalid QColor that goes straight into the TileSet. Qt probably paints such a colour as black. CheckArtFolder reports only files that are missing, unreadable or of the wrong size, so it cannot notice either mistake.

Take the layer word `hop.svg@10,2o,40,30`, with a letter o in the second number. At present the box becomes `QRectF(10, 0, 40, 30)`, so the drawing moves to the top edge. With the check, the run ends with "a layer box needs four numbers: hop.svg@10,2o,40,30". Similarly, a bar colour of `#3a2g10` on line 12 is stored as an invalid colour today, and will give the manifest path followed by ":12: not a colour: #3a2g10".

I check while parsing, because only there is the original text still at hand. Once the box is a QRectF, a mistyped 0 looks the same as an intended one. Rejecting zero values instead would be wrong, since x and y may well be 0. ParseLayer does not know the line number, so its message quotes the whole word, as the message for a wrong count of parts does. I leave the set number alone: `toInt()` turns bad text into 0, and ButtonArtFileName gives an empty name for any set other than 1, 2 or 3, so that case can already be detected.

An empty part, as in `1,,40,30`, also counts as unreadable and is refused. ParseLayer refuses a bad box even if its caller would replace the box afterwards. Boxes with readable numbers and colours that QColor understands give the same values as before. A test should pin down one bad box number, one bad bar colour and one bad label colour, each ending in its message, and a box with fractional and zero values that still parses.

@@ -119,7 +119,15 @@
         const QStringList box = word.mid(at + 1).split(QLatin1Char(','));
         if (box.size() != 4)
             Fail(QStringLiteral("a layer box needs x,y,width,height: ") + word);
-        layer.box = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+        // A mistyped number would read as 0 and misplace the drawing.
+        double numbers[4] = {};
+        for (qsizetype i = 0; i < box.size(); ++i) {
+            bool ok = false;
+            numbers[i] = box[i].toDouble(&ok);
+            if (!ok)
+                Fail(QStringLiteral("a layer box needs four numbers: ") + word);
+        }
+        layer.box = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
     }
     return layer;
 }
@@ -151,6 +159,11 @@
             m.buttons.push_back(b);
         } else if (kind == QLatin1String("set")) {
             need(5);
+            // The bar's colour and the label's.
+            for (qsizetype i = 3; i < 5; ++i) {
+                if (!QColor(w[i]).isValid())
+                    Fail(QStringLiteral("%1:%2: not a colour: ").arg(path).arg(lineNumber) + w[i]);
+            }
             m.sets.push_back(TileSet{w[1].toInt(), w[2], QColor(w[3]), QColor(w[4])});
         } else if (kind == QLatin1String("image")) {
             need(3);
